The date tests pin the century option from one side at a time. German is checked with a four-digit year but not a two-digit one, and ANSI the other way round. Text whose year has a different length from the format's year is not checked, and neither is a one-digit year. Please cover the century setting in both directions: the format names, the switching of a format's year, reading and printing text, and the settings themselves, including turning the century off and moving the epoch. A mistake here silently shifts a date by a hundred years.

The century option decides whether a year is shown with two digits or four, and the tests should hold it down in both positions. The checks on date_format_named show the weakness most plainly. "german" is asked for with the flag true and must give "dd.mm.yyyy", while "ANSI" is asked for with the flag false and must give "yy.mm.dd". No name there is tried with both values of the flag, so a lookup that treated the flag correctly for one name and ignored it for another could still pass.

The same one-sidedness appears at the end of the ctod table. The two rows for "02/29/00" pair a two-digit year with a yy format, and the row for "12/25/0026" pairs four digits with a yyyy format. In each of these rows the length of the year in the text agrees with the length of the year run in the format. The declaration of ctod says something stronger: a year of one or two digits falls into the hundred years that start at the epoch, and it does not tie that to the format.

That difference matters because an implementation could choose by the format instead of by the text, and these rows would not notice. With "12/25/26" under "mm/dd/yyyy" and epoch 1950, the documented answer is 25 December 2026, whereas a parser that trusted the format would take 26 as the year. In the other direction, "12/25/2026" under "mm/dd/yy" and epoch 1900 must stay in 2026 and must not be cut to 26 and moved to 1926.

I therefore add rows where the two lengths disagree. One pair of rows reads the same text, "12/25/26", under a four-digit format with epochs 1950 and 1900, so the results 2026 and 1926 show that the epoch is still consulted. A further row puts the year first, with "49.12.25" giving 2049 under epoch 1950. Two rows with the single digit 5 give 2005 and 1905, because the declaration names one digit alongside two. The table already carries the epoch and the expected day, so it needs no new field.

For the names, I keep the present checks and add the missing flag value for german and ANSI. I also ask for AMERICAN and BRITISH with both values, since the declaration names those two as examples. I leave out other names, because their exact spelling in the lookup would have to be checked first. The unknown name is also asked for with the century on, since it must give an empty string whichever way the flag stands.

The library also has with_century, which switches the year run of a format between two and four digits. I give it a test of its own, with a table of narrow and wide formats. The year stands last in two of them and first in the third, so code that only handled the end of the string would fail. Each pair is converted in both directions.

Each pair is also converted to the length it already has. Widening "mm/dd/yyyy" must leave "mm/dd/yyyy" and must not append two more letters, and narrowing "mm/dd/yy" must leave "mm/dd/yy". That is the mistake a simple text replacement would make, because "yyyy" itself contains "yy". I keep the table in lower case, because the declaration of with_century does not say what happens to upper-case letters.

The same test also shows why the option exists. 25 December 1926 and 25 December 2026 print the same text under "mm/dd/yy", and the wide form of that format prints "12/25/1926" for the earlier day. This states the loss of information directly, so a reader sees why a two-digit text needs an epoch to be read back.

The shape table in the dtoc test gains "yy.mm.dd" and "mm/dd/yyyy". Each row there holds the text for kChristmas2026 and the text for the empty date, so the new rows check the blanks as well. For "mm/dd/yyyy" the empty date has four blanks where the year would be, and for "yy.mm.dd" it has two at the front.

The settings need a sequence of their own. set_century answers the old state and century answers the current one, and the date format is documented to stay in step with the switch. I turn the century on, look at the format and the printed text, then turn it off and look again. For kChristmas2026 the text goes from "12/25/2026" to "12/25/26", and the format goes from "mm/dd/yyyy" back to "mm/dd/yy". I use the C++ forms dtoc and ctod, with a registered call next to them in two spots, because the two forms are meant to behave the same.

The epoch belongs in that sequence too. With the default of 1900, "12/25/26" reads back as 1926, so the printed day does not survive the round trip. Moving the epoch to 1950 through set must answer the old 1900, and the same text then gives kChristmas2026. Afterwards I switch to a year-first format with the century on, read "49.12.25" as 2049, and check the empty date in both widths.

I considered working this sequence into the existing settings test, but its lines depend on the order in which they change the settings, so anything inserted there would alter what later lines start from. A separate test starts clean, because the fixture resets the settings before and after each test. The cost is that the comment at the top, which says the last test changes the settings step by step, becomes false. It has to speak of the last two tests instead.

I expect no change to the library, because each expectation follows from the declarations or from a check that already exists. I avoid two points that the declarations leave open: how a year below 1000 is padded when printed, and whether assigning a format with a long year also turns the century flag on. The present checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks date arithmetic and date text, first through the lib functions and then through the
  * registered functions that take their format, century and epoch from the settings. Dates travel
  * as Julian day numbers, with 0 for the empty date. Conversions from text answer that empty date
- * for a day that does not exist. The last test changes the settings step by step, so its lines
- * must stay in order.
+ * for a day that does not exist. The last two tests change the settings step by step, so their
+ * lines must stay in order.
  */
 #include "runtime/core/fixture.h"
 #include "runtime/lib/dates.h"
@@ -63,6 +63,14 @@
         {"mm/dd/yy", "02/29/00", 1900, 0, 0, 0},        // 1900 was no leap year
         {"mm/dd/yy", "02/29/00", 1950, 2000, 2, 29},    // 2000 was
         {"mm/dd/yyyy", "12/25/0026", 1950, 26, 12, 25}, // four digits are taken as written
+        // The digits in the text decide about the window, not the year run of the format.
+        {"mm/dd/yy", "12/25/2026", 1900, 2026, 12, 25},
+        {"mm/dd/yyyy", "12/25/26", 1950, 2026, 12, 25},
+        {"mm/dd/yyyy", "12/25/26", 1900, 1926, 12, 25},
+        {"yyyy.mm.dd", "49.12.25", 1950, 2049, 12, 25},
+        // A single digit goes through the window as two digits do.
+        {"mm/dd/yy", "12/25/5", 1950, 2005, 12, 25},
+        {"mm/dd/yy", "12/25/5", 1900, 1905, 12, 25},
     };
     for (const Case& c : cases) {
         // A year of 0 in the table marks the empty date, which must not go through
@@ -71,6 +79,29 @@
         EXPECT_EQ(lib::ctod(c.text, c.format, c.epoch), expected)
             << c.format << " " << c.text << " " << c.epoch;
     }
+}
+
+TEST_F(DatesTest, WithCenturyResizesTheYearRun) {
+    struct Case {
+        const char* narrow;
+        const char* wide;
+    };
+    const Case cases[] = {
+        {"mm/dd/yy", "mm/dd/yyyy"},
+        {"dd-mm-yy", "dd-mm-yyyy"},
+        {"yy.mm.dd", "yyyy.mm.dd"}, // the year run comes first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::with_century(c.narrow, true), c.wide);
+        EXPECT_EQ(lib::with_century(c.wide, false), c.narrow);
+        // A year run that already has the wanted length stays as it is.
+        EXPECT_EQ(lib::with_century(c.wide, true), c.wide);
+        EXPECT_EQ(lib::with_century(c.narrow, false), c.narrow);
+    }
+    // Two digits print days a hundred years apart alike; four digits tell them apart.
+    const lib::JulianDay xmas1926 = lib::julian_from_civil(1926, 12, 25);
+    EXPECT_EQ(lib::dtoc(xmas1926, "mm/dd/yy"), lib::dtoc(kChristmas2026, "mm/dd/yy"));
+    EXPECT_EQ(lib::dtoc(xmas1926, lib::with_century("mm/dd/yy", true)), "12/25/1926");
 }
 
 TEST_F(DatesTest, DToCKeepsTheFormatsShape) {
@@ -86,6 +117,8 @@
         {"yyyy.mm.dd", "2026.12.25", "    .  .  "},
         {"dd-mm-yyyy", "25-12-2026", "  -  -    "},
         {"DD.MM.YY", "25.12.26", "  .  .  "},
+        {"yy.mm.dd", "26.12.25", "  .  .  "},
+        {"mm/dd/yyyy", "12/25/2026", "  /  /    "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib::dtoc(kChristmas2026, c.format), c.shown);
@@ -94,6 +127,13 @@
     // The flag asks for a four-digit year. Names match in either case, and an unknown name gives
     // an empty string.
     EXPECT_EQ(lib::date_format_named("german", true), "dd.mm.yyyy");
+    EXPECT_EQ(lib::date_format_named("german", false), "dd.mm.yy");
+    EXPECT_EQ(lib::date_format_named("AMERICAN", true), "mm/dd/yyyy");
+    EXPECT_EQ(lib::date_format_named("AMERICAN", false), "mm/dd/yy");
+    EXPECT_EQ(lib::date_format_named("BRITISH", true), "dd/mm/yyyy");
+    EXPECT_EQ(lib::date_format_named("BRITISH", false), "dd/mm/yy");
+    EXPECT_EQ(lib::date_format_named("klingon", true), "");
+    EXPECT_EQ(lib::date_format_named("ANSI", true), "yyyy.mm.dd");
     EXPECT_EQ(lib::date_format_named("ANSI", false), "yy.mm.dd");
     EXPECT_EQ(lib::date_format_named("klingon", false), "");
 }
@@ -134,4 +174,36 @@
     EXPECT_GT(call_function("DATE").julian(), kChristmas2026 - 3650);
 }
 
+TEST_F(DatesTest, CenturySwitchesBothWays) {
+    const Value xmas = Value::date(kChristmas2026);
+    // set_century answers the state before the call, century the state now.
+    EXPECT_FALSE(century());
+    EXPECT_FALSE(set_century(true));
+    EXPECT_TRUE(century());
+    EXPECT_EQ(set(SET_DATEFORMAT).str(), "mm/dd/yyyy");
+    EXPECT_EQ(dtoc(xmas), "12/25/2026");
+    // Turning the century off narrows the format back.
+    EXPECT_TRUE(set_century(false));
+    EXPECT_FALSE(century());
+    EXPECT_EQ(set(SET_DATEFORMAT).str(), "mm/dd/yy");
+    EXPECT_EQ(dtoc(xmas), "12/25/26");
+    EXPECT_EQ(call_function("DTOC", {xmas}).str(), "12/25/26");
+    // The default epoch of 1900 reads that text as 1926. Set answers the old epoch, and the new
+    // one brings the printed day back.
+    EXPECT_EQ(ctod("12/25/26").julian(), lib::julian_from_civil(1926, 12, 25));
+    EXPECT_EQ(set(SET_EPOCH, Value(1950)).as_int(), 1900);
+    EXPECT_EQ(ctod("12/25/26").julian(), kChristmas2026);
+    EXPECT_EQ(call_function("CTOD", {Value("12/25/26")}).julian(), kChristmas2026);
+    // A format that starts with the year is widened too, and the epoch still applies to a
+    // two-digit year in the text.
+    settings().date_format = "yy.mm.dd";
+    set_century(true);
+    EXPECT_EQ(dtoc(xmas), "2026.12.25");
+    EXPECT_EQ(ctod("49.12.25").julian(), lib::julian_from_civil(2049, 12, 25));
+    // The blanks of the empty date follow the width of the year.
+    EXPECT_EQ(dtoc(Value::empty_date()), "    .  .  ");
+    set_century(false);
+    EXPECT_EQ(dtoc(Value::empty_date()), "  .  .  ");
+}
+
 } // namespace
